The doubling and quadrupling test in the imaging tests spells out the same preparation twice: once for the small picture it enlarges and once for the picture it draws over. Both fill a bitmap with random bytes and then hold the colours within alpha. That rule should be stated in one place, so the two inputs cannot drift apart. The test's inputs and checks must stay as they are.

The test builds two random pictures for each combination of factor and width. For `source` it allocates a premultiplied `QImage`, wraps its bytes in a `cv::Mat`, calls `cv::randu` with the range 0 to 256, and then loops over the pixels to lower each of the three colour channels to the alpha in `p[3]`. For `under` it does the same again, with only the dimensions and the name of the matrix changed. The clamp is what makes the random bytes valid premultiplied pixels, so it is a precondition of the test that happens to exist in two copies. If somebody adjusts one copy, the other picture can quietly become a different kind of input.

I want one file-local function, `noiseRaster(width, height)`, that returns a finished `QImage`, placed with the other helper ahead of the tests. `Pixels.h` already offers `premultipliedNoise`, but it returns a `cv::Mat`, takes a seed and draws each colour from the range up to its alpha. Using it would change the values that the test runs on, and its result would still need copying into a `QImage`. Moving the existing fill and clamp as they stand keeps this a pure refactor.

The order of random draws matters, because `cv::randu` takes its values from OpenCV's default generator. `source` is still made before `under`, each with a single `cv::randu` call over a matrix of the same size as today, so both pictures receive the same bytes as before. Take factor 2 and width 7: `source` is 7 by 5 and `under` is 14 by 10, both now and afterwards. A pixel drawn as 200, 90, 10 with alpha 120 becomes 120, 90, 10 with alpha 120 in the present loops, and the shared function gives the same result.

The matrix named `pixels` has to stay in the test, because it is probably the input to the OpenCV resize that serves as the reference. It is a view of the bytes of `source`, so I create it from the returned bitmap, after the noise is already in place. `underPixels` is different: it seems to serve only the fill and the clamp, so it can go, provided that nothing further down reads it. Inside the helper the view ends with the function, while the bitmap owns its bytes and is returned by value, so nothing dangles. Both variables stay non-const, since `source.bits()` needs a writable bitmap and `overOntoIt` draws into `under`.

No new case is needed, because the behaviour under test does not change. The existing assertions, such as the one on `into(source, enlarged)` and the one on `overOntoIt(source, under)`, keep working on the same inputs. The helper's comment should state the property that both callers rely on, namely that every colour is at or below its alpha, so that a later reader does not take the clamp for an optional detail.

@@ -22,6 +22,19 @@
 using testing::pixelAt;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A premultiplied ARGB32 raster of random pixels, every colour at or below its alpha.
+QImage noiseRaster(int width, int height) {
+    QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
+    cv::Mat pixels(height, width, CV_8UC4, raster.bits(), std::size_t(raster.bytesPerLine()));
+    cv::randu(pixels, 0, 256);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            cv::Vec4b& p = pixels.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+        }
+    return raster;
+}
 
 int maxDifference(const Image& a, const Image& b) {
     if (a.grid() != b.grid()) return 256;
@@ -239,14 +252,8 @@
             const auto into = factor == 2 ? doubledInto : quadrupledInto;
             const auto overOntoIt = factor == 2 ? doubledOverOnto : quadrupledOverOnto;
             const int ow = factor * width, oh = factor * 5;
-            QImage source(width, 5, QImage::Format_ARGB32_Premultiplied);
+            QImage source = noiseRaster(width, 5);
             cv::Mat pixels(source.height(), source.width(), CV_8UC4, source.bits(), std::size_t(source.bytesPerLine()));
-            cv::randu(pixels, 0, 256);
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < width; ++x) {
-                    cv::Vec4b& p = pixels.at<cv::Vec4b>(y, x);
-                    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-                }
             QImage enlarged(ow, oh, QImage::Format_ARGB32_Premultiplied);
             enlarged.fill(0x12345678u);  // every pixel is written
             ASSERT_TRUE(into(source, enlarged));
@@ -260,14 +267,7 @@
                     EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]);
                 }
 
-            QImage under(ow, oh, QImage::Format_ARGB32_Premultiplied);
-            cv::Mat underPixels(oh, ow, CV_8UC4, under.bits(), std::size_t(under.bytesPerLine()));
-            cv::randu(underPixels, 0, 256);
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    cv::Vec4b& p = underPixels.at<cv::Vec4b>(y, x);
-                    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-                }
+            QImage under = noiseRaster(ow, oh);
             Image expectedOver(under.copy(), 0, 0, {0.0, 0.0, double(ow), double(oh)});
             overOnto(expectedOver, Image(enlarged, 0, 0, {0.0, 0.0, double(ow), double(oh)}));
             ASSERT_TRUE(overOntoIt(source, under));
